The tests for naming a record with a pad use the d-pad and the face buttons, but never the left stick, although a player may steer with either. They also leave out some ordinary moments at the table: A as the very first press, a full circle through the letters in either direction, letters taken past the longest name, Left on a name already empty, Escape with a letter still under the cursor, and a pad pulled out half-way through a name. Please cover these, so that a regression there cannot lose or spoil a player's record unnoticed.

The pad's name entry is checked by one parameterised test, `UpAndDownCycleRightOrATakeLeftDeletesStartKeeps`. It builds a `ScoreScreenRun`, attaches a pad, walks through `GetParam().buttons` with `PressAndRelease`, checks that the file still holds `TenEntries`, and then presses Start and compares the file with `With550(GetParam().saved)`. The loop sends directions in one way only, as buttons. Whatever the left stick does on the high-score screen goes unchecked here.

That matters because the stick takes a different road into the game. `PadSteering` turns stick axes into the same four directions as the d-pad, with a dead zone and some hysteresis, and reports them as presses and releases of one merged pad. A fault on that road, such as a push that counts twice or a return to rest that is not seen as a release, would shift letters in a name while the d-pad cases go on passing.

I want the stick to be held to the same names as the d-pad, not to a separate short list. The body of the test therefore becomes a plain function, `NameTheRecord`, which takes the `NameCase` and the function that does the pressing. Two `TEST_P` bodies call it, one with `PressAndRelease` and one with `PushAndLetGo`. Since both belong to the `PadNameEntry` fixture, the existing instantiation runs its whole list of cases through both, and a case added later gets both as well. The checks that were in the body stay in the function, including the one that nothing is saved before Start.

The alternative is to put the kind of input into `NameCase`, or to combine two parameter sets with `::testing::Combine`. The first would need each case written twice, and the second would change the parameter type and the lambda that names the tests. Two short test bodies give the same coverage, keep the present test name, and make it clear from the name of a failing test whether the stick or the d-pad is at fault.

`PushAndLetGo` works out a sign for each axis from the button. For `PadButton::Up` the values are x = 0 and y = -1, so it sets `PadAxis::LeftY` to -30000, runs a frame, sets the axis to 0 and runs another frame. For `PadButton::Right` they are x = 1 and y = 0, so `PadAxis::LeftX` goes to 30000 and back. Up is negative because that is how SDL's game controllers count the Y axis. For A both values are 0, and the call goes on to `PressAndRelease`, because a stick cannot take that button's place.

The value 30000 is deliberate. The steering counts the stick as pushed past about half its travel and as let go within about a third, so 30000 out of 32767 and 0 are clearly on the two sides. This test is about names, and it should not fail because somebody tunes the dead zone a little. The exact thresholds belong to tests of the steering itself.

The list of cases has gaps of its own. The three cases at its end all open with `B::Up`, so they say nothing about a take as the first use of the pad. The rule for the screen is that the first use of either cycling or taking only shows the letter, an A. The new case `{B::A, B::Right}` pins that down for taking: the first A shows the letter, Right takes it, and the saved name is "A". If the first press took the letter as well, the name would be "AA" and the case would fail.

`SpaceBetweenZAndA` steps down from A to the space and back up again, which crosses the seam of the letters but never goes all the way round. The pad's letters are a to z and then space, 27 places. A first press shows A, and 27 more presses in one direction must come back to it, so 28 presses followed by a take must save "A". I check this both with Up and with Down. A missing letter, or a seam that skips a place, would leave the cursor on another letter and change the saved name.

The longest name is `MaxNameLength`, which is 10, and letters taken with the pad go into the name as if they were typed. The case for this presses A 13 times: the first press shows the letter and the other 12 try to take it, which is two more than fit. The expected name is `std::string(MaxNameLength, 'A')`, so the test follows the constant instead of repeating the number. This is worth checking because a longer name in the score file would no longer count as a whole table.

For Left on an empty name I use `{B::Up, B::A, B::Left, B::Left, B::A}`. The A is taken and deleted, the second Left finds nothing to delete, and the last A takes the letter again. The saved name is "A", which shows that the extra Left does no harm and that the entry goes on working after it. Writing out 28 or 13 buttons would be hard to read and easy to miscount, so a small function, `Times`, builds those lists from a count, a button and the buttons that follow.

Start is not the only way to end a name. When the player leaves the table, a pending record is saved with the name as typed. With a pad there is one question that typing does not raise: whether the letter still under the cursor counts. It does not, because it has not been taken. The new test takes A, cycles on so that another letter is shown, checks that `TypedName` is "A", and presses Escape. The main menu must then be on and the file must equal `With550("A")`, with no trace of the second letter.

The other situation is a pad that goes away, perhaps because its cable comes loose or its battery runs out. Pulling out a pad that has been used is an event the game reacts to, since play pauses for it, so the name should be shown to survive it. The test takes a B with the pad, detaches it, and checks that the entry is still active, the name is still "B" and nothing has been saved yet. Then the keyboard types x and Enter, and the record must be saved as "BX". Without this check, a change to how the game handles a lost pad could end the entry early and nobody would see it here.

Both new tests belong to the `PadAndKeyboardName` suite, because each one starts a name on the pad and finishes it with the keyboard. They allow two frames after Escape, after the detach and after the typed letter, so that an event taken up in the next message pass has reached the screen before anything is compared. Two includes come with the work: `core/constants.h` for `MaxNameLength`, and `platform/gamepad.h` for `PadAxis`, which the file now names directly. The comment at the top also has to mention the stick and the pulled-out pad, so that it still describes what the file covers.

The cost is run time: the parameterised list grows by five cases, and the whole list runs twice, with a fresh game for each run. These runs are headless and step only a few dozen frames, so I expect that to be acceptable. All the expectations concern behaviour the program is already meant to have, so nothing outside the tests should need to change. If a stick case fails where its d-pad counterpart passes, the place to look first is the steering, not the name entry.

@@ -1,4 +1,5 @@
-// A record named with a pad, the arcade way, beside the keyboard's typing;
+// A record named with a pad, the arcade way, by its d-pad or its left stick,
+// beside the keyboard's typing, also when the pad is pulled out half-way;
 // and P, which pauses play, still typed as a letter of a pending name.
 #include <gtest/gtest.h>
 
@@ -6,9 +7,11 @@
 #include <string>
 #include <vector>
 
+#include "core/constants.h"
 #include "core/screen_flags.h"
 #include "game/pause.h"
 #include "platform/back_buffer.h"
+#include "platform/gamepad.h"
 #include "platform/key_codes.h"
 #include "score_screen_run.h"
 #include "scores/high_score_screen.h"
@@ -40,19 +43,56 @@
 
 class PadNameEntry : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(PadNameEntry, UpAndDownCycleRightOrATakeLeftDeletesStartKeeps)
+// A direction given with the left stick, pushed and let go; any other button
+// is pressed as it is.
+void PushAndLetGo(HeadlessGame& game, PadButton button)
+{
+    const int x = (button == PadButton::Right) - (button == PadButton::Left);
+    const int y = (button == PadButton::Down) - (button == PadButton::Up);
+    if (x == 0 && y == 0) {
+        PressAndRelease(game, button);
+        return;
+    }
+    const PadAxis axis = x != 0 ? PadAxis::LeftX : PadAxis::LeftY;
+    game.SetPadAxis(axis, (x + y) * 30000); // of 32767, well past the dead zone
+    game.Frame();
+    game.SetPadAxis(axis, 0);
+    game.Frame();
+}
+
+// Names a record of 550 with the buttons of `test`, each given by `press`,
+// and keeps it with Start.
+void NameTheRecord(const NameCase& test, void (*press)(HeadlessGame&, PadButton))
 {
     ScoreScreenRun run(TenEntries);
     run.Game().AttachPad();
     run.ShowHighScores(550);
     run.Game().Frame();
     ASSERT_TRUE(NameEntry.NameEntryActive);
-    for (PadButton button : GetParam().buttons)
-        PressAndRelease(run.Game(), button);
+    for (PadButton button : test.buttons)
+        press(run.Game(), button);
     EXPECT_EQ(run.FileLines(), TenEntries) << "saved before Start";
     PressAndRelease(run.Game(), PadButton::Start);
     EXPECT_FALSE(NameEntry.NameEntryActive);
-    EXPECT_EQ(run.FileLines(), With550(GetParam().saved));
+    EXPECT_EQ(run.FileLines(), With550(test.saved));
+}
+
+TEST_P(PadNameEntry, UpAndDownCycleRightOrATakeLeftDeletesStartKeeps)
+{
+    NameTheRecord(GetParam(), PressAndRelease);
+}
+
+TEST_P(PadNameEntry, TheLeftStickNamesAsTheDpadDoes)
+{
+    NameTheRecord(GetParam(), PushAndLetGo);
+}
+
+// `button` pressed `count` times, then the buttons of `rest`.
+std::vector<PadButton> Times(size_t count, PadButton button, const std::vector<PadButton>& rest = {})
+{
+    std::vector<PadButton> buttons(count, button);
+    buttons.insert(buttons.end(), rest.begin(), rest.end());
+    return buttons;
 }
 
 using B = PadButton;
@@ -64,7 +104,14 @@
                       NameCase{"DownGoesRoundFromAToTheEnd", {B::Down, B::Down, B::Down, B::Right}, "Z"},
                       NameCase{"TakenTwiceForADoubleLetter", {B::Up, B::A, B::A, B::Up, B::Right}, "AAB"},
                       NameCase{"LeftDeletesTheLastLetter", {B::Up, B::A, B::Up, B::A, B::Left}, "A"},
-                      NameCase{"SpaceBetweenZAndA", {B::Up, B::A, B::Down, B::Right, B::Up, B::A}, "A A"}),
+                      NameCase{"SpaceBetweenZAndA", {B::Up, B::A, B::Down, B::Right, B::Up, B::A}, "A A"},
+                      NameCase{"TheFirstAOnlyShowsTheLetter", {B::A, B::Right}, "A"},
+                      // One press shows the A, 27 go round a to z and space.
+                      NameCase{"UpAllTheWayRoundToA", Times(28, B::Up, {B::A}), "A"},
+                      NameCase{"DownAllTheWayRoundToA", Times(28, B::Down, {B::A}), "A"},
+                      // One press shows the A, twelve would take it.
+                      NameCase{"NoLetterPastTheLongestName", Times(13, B::A), std::string(MaxNameLength, 'A')},
+                      NameCase{"LeftOnAnEmptyNameDoesNothing", {B::Up, B::A, B::Left, B::Left, B::A}, "A"}),
     [](const auto& test) { return test.param.name; });
 
 // Red pixels of the keyboard's prompt under the table (the system text).
@@ -151,6 +198,45 @@
     EXPECT_EQ(run.FileLines(), With550("BOBX"));
 }
 
+// The letter under the cursor is no part of the name until it is taken.
+TEST(PadAndKeyboardName, EscapeSavesTheLettersTakenNotTheOneShown)
+{
+    ScoreScreenRun run(TenEntries);
+    run.Game().AttachPad();
+    run.ShowHighScores(550);
+    run.Game().Frame();
+    PressAndRelease(run.Game(), B::Up);
+    PressAndRelease(run.Game(), B::A);
+    PressAndRelease(run.Game(), B::Up);
+    EXPECT_TRUE(NameEntry.PadLetterShown);
+    EXPECT_EQ(NameEntry.TypedName, "A");
+    run.Game().Tap(KeyEscape);
+    run.Game().Frames(2);
+    EXPECT_TRUE(ScreenFlags.MainMenu);
+    EXPECT_EQ(run.FileLines(), With550("A"));
+}
+
+TEST(PadAndKeyboardName, TheKeyboardEndsANameBegunOnAPadPulledOut)
+{
+    ScoreScreenRun run(TenEntries);
+    run.Game().AttachPad();
+    run.ShowHighScores(550);
+    run.Game().Frame();
+    PressAndRelease(run.Game(), B::Up);
+    PressAndRelease(run.Game(), B::Up);
+    PressAndRelease(run.Game(), B::A);
+    run.Game().DetachPad();
+    run.Game().Frames(2);
+    ASSERT_TRUE(NameEntry.NameEntryActive);
+    EXPECT_EQ(NameEntry.TypedName, "B");
+    EXPECT_EQ(run.FileLines(), TenEntries) << "saved before Enter";
+    run.Game().Type("x");
+    run.Game().Frames(2);
+    run.Game().Press(KeyEnter);
+    run.Game().Frame();
+    EXPECT_EQ(run.FileLines(), With550("BX"));
+}
+
 TEST(PauseLetter, PIsALetterOfTheNameOnTheTableAndInPlayItAlsoPauses)
 {
     ScoreScreenRun run(TenEntries);
